The SACD reader benchmark times next-frame calls while an image is read from start to end, and it says nothing about seeking. A listener who skips within a track waits for the seek and then for the first frame after it, and today that wait has no figure. The benchmark should also report, for the DST and plain images in both PCM and native DSD mode, the median and worst time in milliseconds from a seek to its first frame. The seeks should cover the whole image, forward and backward. The existing next-frame figures should keep their meaning and format.

Today the benchmark measures one thing. `read_image` opens an image, calls `AUDIO_DMX_NEXT_FRAME` until the result is nonzero, and prints the median and worst call time divided by `kCallMs`. That answers whether the reader keeps ahead of playback once it is running. It does not answer how long the listener waits after a jump, because no line of the measuring code issues a seek.

The demuxer interface already offers what I need. `AUDIO_DMX_SEEK` takes an `AudioDmxSeek` with a target in milliseconds and a flag for an absolute target, and it fills an `AudioDmxOutput`. `AudioDmxInfo`, which the open call fills, carries the duration in milliseconds, so targets can be derived from the image itself and need not be passed down from the command line.

The first question is what to time. The seek call alone would be misleading, because the reader may only reposition there and leave the reading and DST decoding to the next call. I therefore start the clock before the seek and stop it after the first `AUDIO_DMX_NEXT_FRAME` that follows. However the reader divides the work between the two calls, the sum is what delays the sound.

The second question is the unit. The next-frame figure is a ratio to 26.67 ms, since each call delivers that much audio and below 1 means faster than real time. A seek delivers no fixed amount of audio, so such a ratio would mean little. Plain milliseconds can be read directly as a delay, and I label that line with `ms` to keep the two kinds of figure apart.

The third question is where to seek. Random targets would make two runs hard to compare unless the generator is seeded, and a steady walk from start to end would never go backward. I divide the duration into 40 equal parts and visit the start of each part once, moving 17 parts at a time and wrapping around. Because 17 and 40 share no divisor, each part comes up exactly once, and every wrap is a backward jump of 23 parts.

With a 20 s image and a reported duration of 20000 ms, the first targets are 0, 8500, 17000 and then 5500 ms, where the first wrap happens. Over the 40 seeks there are 23 forward steps and 16 backward ones after the initial seek to 0. The largest target is 39 fortieths of the duration, or 19500 ms, so no seek aims at the very end, where there might be no frame left to hand out.

The multiplication of the duration by the part number is done in `int64_t` before the division. Dividing first would be simpler, but it loses precision on short images: 500 ms over 40 parts is 12 ms after truncation, and the last target would be 468 ms where 487 ms is meant. The file now names a 64-bit type itself, so I include `<cstdint>` directly and do not lean on another header for it.

The seek run needs the same opening sequence as the sequential run, including the callback table and the `dsd_out_mode` setting. Copying that block would be the quickest way, but the two copies could drift apart and then measure different configurations. I move the opening into `open_image`, which returns false after printing the existing refusal message, and both measurements use it.

That extraction has a trap. In the present function `init` is a local that lives until after the close call, and the interface states that a reader keeps a pointer to the callback table inside it. If `open_image` owned `init`, the table would be gone by the first frame. `OpenImage` therefore holds `init`, `info` and the handle together, the measuring function owns it, and it stays alive until the image is closed.

I open a fresh handle for the seeks and do not reuse the one that has just been read to its end. Reusing it would save one open per case, but it would tie the seek figures to how the reader behaves after the end of the data, which is a separate matter. A fresh handle also lets the sequential loop stay as it is, apart from where it finds the handle.

Both measurements end in the same statistics, so the sorting and printing move into `report`, which takes the word for what was counted, the divisor and the unit label. For the next-frame line these are `calls`, `kCallMs` and `x 26.67 ms`, so the text comes out exactly as before. If the middle value of a sequential run were 4 ms, the printed median would be 0.150 under the present lines and 0.150 under the new ones. A run without any measurement still prints no result line.

For the seeks the divisor is 1. If a seek call took 12 ms and the first frame after it took 8 ms, the sample is 20 ms, and it would appear as 20.000 if it were the median. The present lines give no output at all for that situation, which is the gap this work closes.

A seek can also fail, or succeed and then yield no frame. Dropping such a sample silently would make the figures look better than they are, so I print the target in milliseconds and stop seeking on that image. The samples collected before it are still reported, and the count in the line shows that there are fewer than 40. The handle is closed on this path as well, because the loop is left with `break` and not with a return.

There is no assertion on timings, and a benchmark should not have one, since the values depend on the machine. What should be checked by running it is that the next-frame lines keep their layout, that each of the four cases gets a line with 40 seeks, and that no failure message appears on a normal image. A short image of half a second is also worth a run, because its targets lie only about 12 ms apart, closer than one frame of 1/75 s.

@@ -1,7 +1,9 @@
-// SACD reader next-frame time: an image of a sigma-delta tone, laid by
+// SACD reader next-frame and seek time: an image of a sigma-delta tone, laid by
 // sacd-image as a plain area and (through dst-encode) as a DST area, read to
 // its end through KQ_SACD_DMX; each call's time over the 26.67 ms of audio it
-// delivers, median and worst (below 1: faster than real time).
+// delivers, median and worst (below 1: faster than real time). Then seeks over
+// the whole image, forward and back: the time in ms from the seek call to the
+// end of the first next-frame call after it, median and worst.
 //
 //   build/bench/bench_sacd_reader [seconds]     (default 20)
 //
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr double kCallMs = 2000.0 / 75;
+// The seeks of one image go to the starts of its kSeeks equal parts, each once,
+// kSeekStride parts on from the last and wrapping, so that some go back.
+constexpr int kSeeks = 40;
+constexpr int kSeekStride = 17;  // no common divisor with kSeeks
+
+// An image being read. The reader keeps a pointer to the callbacks in `init`,
+// so the record lives until the close.
+struct OpenImage {
+    AudioDmxInit init{};
+    AudioDmxInfo info{};
+    void* handle = nullptr;
+};
 
 bool write_raw(const std::string& path, double seconds)
 {
@@ -51,11 +66,11 @@
 
 // A plain area in PCM mode plays at the DSD output frequency setting's 176400 Hz,
 // a DST area at 44100 Hz whatever the setting.
-void read_image(const char* what, const char* device_path, int native)
+bool open_image(const char* what, const char* device_path, int native, OpenImage& image)
 {
     user_setting.dsd_out_mode = native;
     CdkCallbacks cb = SOC_AUDIO_Dec_callbacks();
-    AudioDmxInit init{};
+    AudioDmxInit& init = image.init;
     init.path = device_path;
     init.cb.malloc_fn = cb.malloc_fn;
     init.cb.free_fn = cb.free_fn;
@@ -69,29 +84,68 @@
     init.cb.fclose_fn = cb.fclose_fn;
     init.cb.fseek64_fn = cb.fseek64_fn;
     init.cb.ftell64_fn = cb.ftell64_fn;
-    AudioDmxInfo info{};
-    void* handle = nullptr;
-    if (KQ_SACD_DMX(AUDIO_DMX_OPEN, &handle, &init, &info) != 0) {
+    if (KQ_SACD_DMX(AUDIO_DMX_OPEN, &image.handle, &init, &image.info) != 0) {
         std::printf("%-34s the reader refused the image\n", what);
+        return false;
+    }
+    return true;
+}
+
+// One result line: the median and the worst of `ms`, in units of unit_ms.
+void report(const char* what, const char* counted, std::vector<double> ms, double unit_ms, const char* unit)
+{
+    if (ms.empty())
         return;
-    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-34s %5zu %s   median %.3f   worst %.3f   (%s)\n", what, ms.size(), counted,
+                ms[ms.size() / 2] / unit_ms, ms.back() / unit_ms, unit);
+}
+
+void read_image(const char* what, const char* device_path, int native)
+{
+    OpenImage image;
+    if (!open_image(what, device_path, native, image))
+        return;
     std::vector<double> ms;
     AudioDmxOutput out{};
     for (;;) {
         auto t0 = std::chrono::steady_clock::now();
-        int r = KQ_SACD_DMX(AUDIO_DMX_NEXT_FRAME, &handle, nullptr, &out);
+        int r = KQ_SACD_DMX(AUDIO_DMX_NEXT_FRAME, &image.handle, nullptr, &out);
         double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (r != 0)
             break;
         ms.push_back(t);
     }
-    KQ_SACD_DMX(AUDIO_DMX_CLOSE, &handle, nullptr, nullptr);
-    if (ms.empty())
+    KQ_SACD_DMX(AUDIO_DMX_CLOSE, &image.handle, nullptr, nullptr);
+    report(what, "calls", ms, kCallMs, "x 26.67 ms");
+}
+
+// The wait after a jump: the seek call and the first frame after it, together.
+void seek_image(const char* what, const char* device_path, int native)
+{
+    OpenImage image;
+    if (!open_image(what, device_path, native, image))
         return;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%-34s %5zu calls   median %.3f   worst %.3f   (x 26.67 ms)\n", what, ms.size(),
-                sorted[sorted.size() / 2] / kCallMs, sorted.back() / kCallMs);
+    std::vector<double> ms;
+    AudioDmxOutput out{};
+    for (int i = 0; i < kSeeks; ++i) {
+        int part = i * kSeekStride % kSeeks;
+        AudioDmxSeek seek{};
+        seek.target = static_cast<int>(static_cast<int64_t>(image.info.duration) * part / kSeeks);
+        seek.absolute = 1;
+        auto t0 = std::chrono::steady_clock::now();
+        int r = KQ_SACD_DMX(AUDIO_DMX_SEEK, &image.handle, &seek, &out);
+        if (r == 0)
+            r = KQ_SACD_DMX(AUDIO_DMX_NEXT_FRAME, &image.handle, nullptr, &out);
+        double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (r != 0) {
+            std::printf("%-34s no frame after a seek to %d ms\n", what, seek.target);
+            break;
+        }
+        ms.push_back(t);
+    }
+    KQ_SACD_DMX(AUDIO_DMX_CLOSE, &image.handle, nullptr, nullptr);
+    report(what, "seeks", ms, 1, "ms");
 }
 
 }  // namespace
@@ -118,6 +172,11 @@
         read_image("DST area, native DSD", "/dst.iso", 1);
         read_image("plain area, PCM 176400 Hz", "/plain.iso", 0);
         read_image("plain area, native DSD", "/plain.iso", 1);
+        std::printf("SACD reader seek to its first frame, %.0f s images:\n", seconds);
+        seek_image("DST area, PCM 44100 Hz", "/dst.iso", 0);
+        seek_image("DST area, native DSD", "/dst.iso", 1);
+        seek_image("plain area, PCM 176400 Hz", "/plain.iso", 0);
+        seek_image("plain area, native DSD", "/plain.iso", 1);
     } else {
         std::printf("making the images failed\n");
     }
